When createKafkaInst refuses a parameter block because a text is too long, the report says only that a buffer is too small. The creator learns neither which text is at fault nor by how much, and a second over-long text stays hidden until the first is corrected and creation is tried again.

Creation should check the whole block's texts before it sets up any memory for the instance, and name each over-long text with its length and its limit. The limits, the returned status and the existing buffer-too-small report must stay as they are.

The limits on the creation texts are enforced in copyText, which measures one text, compares it with a limit, allocates a block in the instance pool and copies. copyParms calls it for bootstrap_servers, topic and groupid, then sets the numbers, and finally calls it for auto_offset_reset. Each call can end the whole creation.

The refusal itself is hard to act on. copyText writes XQS_BUFFER_SMALL to the journal and to the log without any insert and returns KAFKA_BAD_ARGUMENT. Besides the instance and the journal, the function receives only a source pointer, a limit and a target field, so it has no name to report. The length and the limit are both at hand in the comparison, but neither reaches the report.

The second weakness comes from the order of the work. Because checking and copying are interleaved, copyParms stops at the first text that fails and does not look at the later ones. It also runs only after createKafkaInst has made a pool and an instance, although the limits depend on nothing but the caller's block.

Take a block whose bootstrap_servers has 300 bytes and whose topic has 101, with the other texts null. Today the pool is created, 300 is found greater than 256, one bare XQS_BUFFER_SMALL goes out, and creation returns KAFKA_BAD_ARGUMENT. If the creator shortens the servers to 200 bytes and tries again, the topic fails against 100 with exactly the same report. Nothing tells the creator that it is now a different text.

With the new code the same block gives two KAFKA_CHECK_FAILED reports before any pool exists. One names bootstrap_servers with "300 bytes, at most 256 allowed", and the other names topic with "101 bytes, at most 100 allowed". One XQS_BUFFER_SMALL follows, and the returned status is still KAFKA_BAD_ARGUMENT. One attempt therefore shows everything that has to be shortened.

I split the work into a check and a copy. checkTexts needs a logger, a journal and the parameter block, but no instance, so createKafkaInst can run it right after its entry trace. When it refuses there is nothing to undo, and the function writes its closing trace and returns. copyTexts then runs on the new instance and can fail only for lack of memory.

The smaller alternative is to pass a name into copyText and leave everything else alone. That would cure the anonymous report, but the later texts would still go unexamined and the pool would still be built for a block that is bound to be refused. Calling a separate measuring function for each field before the copies would solve that too, but it would list the four texts twice, with a chance that the two lists drift apart.

So I describe the texts once, in a table that holds the reported name, the field in KafkaInstParms, the field in KafkaInst and the limit. Pointers to members let both loops use the same row, and the type of each pointer stops a row from naming a field of the wrong kind. The four limit constants move into the rows with the values 256, 100, 255 and 100, and a further text would need just one more row.

The check keeps what it measured in a small MeasuredTexts record on the stack. The copy uses that same pointer and byte count, so the length that passed the limit is the length that is copied, and each text is scanned once as before. I keep UTF8_BLEN as the measure, because a plain strlen could count differently when the last character is cut short. It also answers 0 for a null text, so an absent text passes the check without a branch of its own.

Defaults need some care. Today just auto_offset_reset falls back to the default block, while a null in one of the other three leaves the field null. The loop applies the fallback to all rows, and kafkaDefaultParms holds null for those three, so the outcome is the same. An empty string is not null, so it still counts as given and is copied as an empty text. When parms is null the default block goes through the same check; its one text, "earliest", has 8 bytes against a limit of 100.

I considered packing all the texts into one allocation now that their sizes are known in advance. I leave that alone, since the instance's texts are meant to be blocks of their own in the pool, and the operations that later replace a text probably free the old block singly. The copy therefore still allocates bytes + 1 for each text and writes the NUL by hand.

For the detailed report I use KAFKA_CHECK_FAILED, whose inserts are an operation, an item and an explanation, which suits a named parameter. KAFKA_TOO_LONG carries a length and a limit but has no place for the name. I format the explanation with std::snprintf into a local buffer of 80 characters, which is ample for two 64-bit numbers and the words around them. That the message text takes all three inserts as narrow strings still has to be checked against the message catalogue. I keep XQS_BUFFER_SMALL as the closing report, so anything that looks for that status in the journal or the log still finds it.

One precedence changes slightly. If a text is too long and the pool could not be created either, creation now answers KAFKA_BAD_ARGUMENT rather than XQS_NOMEM, which is the more useful answer because a retry could not succeed anyway. The numbers and flags are assigned as before, in a function that no longer has a status to return, since no assignment in it can fail. The comment on the default block names the function that draws single defaults from it, so it has to follow the new names.

A test should pin the boundary on both sides: a topic of 100 bytes creates an instance and one of 101 is refused. It should also pass two over-long texts at once and expect two named reports followed by a single XQS_BUFFER_SMALL, with *out null and no instance pool requested from the kernel. Finally, a block with null texts should give an instance whose topic is null and whose auto_offset_reset is "earliest".

@@ -2,6 +2,7 @@
 // instances with their operation table, and the destroy of both.
 #include "xqkafka.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "xq/log.h"
@@ -58,12 +59,30 @@
 
 constexpr size_t kHostNameBytes = 1024;
 
-// Text limits of the creation block, in bytes.
-constexpr int64_t kServersLimit = 256;
-// Limits count bytes without the NUL: a topic of 100 bytes passes and one of 101 is refused.
-constexpr int64_t kTopicLimit = 100;
-constexpr int64_t kGroupLimit = 255;
-constexpr int64_t kOffsetResetLimit = 100;
+// A text of the creation block: the name that reports give it, its field in the block, the field
+// of the instance that receives the copy, and its limit.
+struct CreationText {
+  const char* name;
+  const char* KafkaInstParms::*source;
+  char* KafkaInst::*target;
+  // Counts bytes without the NUL: a topic of 100 bytes passes and one of 101 is refused.
+  int64_t limit;
+};
+// Checking and copying both walk this table, so a further text needs one more row and no code.
+constexpr CreationText kCreationTexts[] = {
+    {"bootstrap_servers", &KafkaInstParms::bootstrap_servers, &KafkaInst::bootstrap_servers, 256},
+    {"topic", &KafkaInstParms::topic, &KafkaInst::topic, 100},
+    {"groupid", &KafkaInstParms::groupid, &KafkaInst::groupid, 255},
+    {"auto_offset_reset", &KafkaInstParms::auto_offset_reset, &KafkaInst::auto_offset_reset, 100},
+};
+constexpr size_t kCreationTextCount = sizeof kCreationTexts / sizeof kCreationTexts[0];
+
+// What checkTexts found for each row of kCreationTexts: the caller's text, or the default that
+// stands in for it, and its length. A null source is a text that is not set.
+struct MeasuredTexts {
+  const char* source[kCreationTextCount];
+  int64_t bytes[kCreationTextCount];
+};
 
 XQStatus getReqVersion(void*, uint64_t* major, uint64_t* minor, uint64_t* patch) {
   *major = 9;
@@ -99,41 +118,60 @@
   return 0;
 }
 
-// Copies a text of the creation block into the instance pool. 0, or the
-// status that stops creation (already reported).
-XQStatus copyText(KafkaInst* inst, XQJnl* jnl, const char* src, int64_t limit, char** field) {
-  // A missing text is no error; the field stays null from the zero-filled record.
-  if (!src) return 0;
-  const int64_t bytes = UTF8_BLEN(src);
-  if (bytes > limit) {
-    if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, XQS_BUFFER_SMALL);
-    XQ_LOG_STATUS(inst->logger, XQ_LOG_ERROR, XQS_BUFFER_SMALL);
-    // The log and the journal get XQS_BUFFER_SMALL, while the caller gets KAFKA_BAD_ARGUMENT.
-    return KAFKA_BAD_ARGUMENT;
-  }
-  // This block is not zero-filled, so the NUL is written by hand below. It is not freed singly
-  // either: destroying the instance pool frees it.
-  char* copy = static_cast<char*>(slotFn<PoolAllocFn>(inst->pool, POOL_ALLOC)(inst->pool, bytes + 1, 0));
-  if (!copy) {
-    XQ_LOG_STATUS(inst->logger, XQ_LOG_ERROR, XQS_NOMEM);
-    return XQS_NOMEM;
-  }
-  std::memcpy(copy, src, bytes);
-  copy[bytes] = 0;
-  *field = copy;
+// Measures the texts of the creation block and reports each one that exceeds its limit, so that
+// one attempt shows all of them. It needs no instance, and a refusal leaves nothing to undo.
+// Fills every row of *texts. 0, or KAFKA_BAD_ARGUMENT (already reported).
+XQStatus checkTexts(XQLogger* logger, XQJnl* jnl, const KafkaInstParms& p, MeasuredTexts* texts) {
+  bool refused = false;
+  for (size_t i = 0; i < kCreationTextCount; ++i) {
+    const CreationText& row = kCreationTexts[i];
+    // The default block holds null for a text without a default, which then stays missing.
+    const char* source = p.*row.source ? p.*row.source : kafkaDefaultParms.*row.source;
+    // A missing text is no error: its length is 0, which is within any limit.
+    const int64_t bytes = UTF8_BLEN(source);
+    texts->source[i] = source;
+    texts->bytes[i] = bytes;
+    if (bytes <= row.limit) continue;
+    char explanation[80];
+    std::snprintf(explanation, sizeof explanation, "%lld bytes, at most %lld allowed",
+                  static_cast<long long>(bytes), static_cast<long long>(row.limit));
+    XQ_REPORT(logger, jnl, KAFKA_CHECK_FAILED, "createKafkaInst", row.name, explanation);
+    refused = true;
+  }
+  if (!refused) return 0;
+  // The log and the journal get XQS_BUFFER_SMALL once, after the single texts, while the caller
+  // gets KAFKA_BAD_ARGUMENT.
+  XQ_REPORT(logger, jnl, XQS_BUFFER_SMALL);
+  return KAFKA_BAD_ARGUMENT;
+}
+
+// Copies the checked texts into the instance pool. 0, or XQS_NOMEM (already logged); texts copied
+// so far then stay in the pool until the caller destroys the instance.
+XQStatus copyTexts(KafkaInst* inst, const MeasuredTexts& texts) {
+  for (size_t i = 0; i < kCreationTextCount; ++i) {
+    // The field of a missing text stays null from the zero-filled record.
+    if (!texts.source[i]) continue;
+    const int64_t bytes = texts.bytes[i];
+    // This block is not zero-filled, so the NUL is written by hand below. It is not freed singly
+    // here either: destroying the instance pool frees it.
+    char* copy = static_cast<char*>(slotFn<PoolAllocFn>(inst->pool, POOL_ALLOC)(inst->pool, bytes + 1, 0));
+    if (!copy) {
+      XQ_LOG_STATUS(inst->logger, XQ_LOG_ERROR, XQS_NOMEM);
+      return XQS_NOMEM;
+    }
+    std::memcpy(copy, texts.source[i], bytes);
+    copy[bytes] = 0;
+    inst->*kCreationTexts[i].target = copy;
+  }
   return 0;
 }
 
 // Only 0 means not set: orDefault(0, 1000) gives 1000, while orDefault(-1, 1000) keeps -1.
 int32_t orDefault(int32_t value, int32_t fallback) { return value ? value : fallback; }
 
-// Stops at the first text that fails; texts copied so far stay in the pool until the caller
-// destroys the instance.
-XQStatus copyParms(KafkaInst* inst, XQJnl* jnl, const KafkaInstParms& p) {
+// Takes over the numbers and flags of the creation block, which cannot fail.
+void copyNumbers(KafkaInst* inst, const KafkaInstParms& p) {
   const KafkaInstParms& d = kafkaDefaultParms;
-  if (XQStatus s = copyText(inst, jnl, p.bootstrap_servers, kServersLimit, &inst->bootstrap_servers)) return s;
-  if (XQStatus s = copyText(inst, jnl, p.topic, kTopicLimit, &inst->topic)) return s;
-  if (XQStatus s = copyText(inst, jnl, p.groupid, kGroupLimit, &inst->groupid)) return s;
   // Mode, timeout and the two enable flags are taken as given, so a 0 there is a real value and
   // does not select a default.
   inst->mode = p.mode;
@@ -144,8 +182,6 @@
   inst->fetch_wait_max_ms = orDefault(p.fetch_wait_max_ms, d.fetch_wait_max_ms);
   inst->enable_auto_commit = p.enable_auto_commit;
   inst->enable_auto_offset_store = p.enable_auto_offset_store;
-  return copyText(inst, jnl, p.auto_offset_reset ? p.auto_offset_reset : d.auto_offset_reset, kOffsetResetLimit,
-                  &inst->auto_offset_reset);
 }
 
 // The machine's host name, as UTF-8 in the instance pool, becomes client_id.
@@ -195,6 +231,14 @@
   XQHndlp h = ext->kernel;
   if (!jnl) jnl = serviceData<XQJnl>(h, K_DEFAULT_JNL);
   XQ_LOG(ext->logger, XQ_LOG_TRACE, ">> createKafkaInst(), ext=0x%p", ext);
+  // Null parameters mean the default block, which goes through the same check and copying.
+  const KafkaInstParms& p = parms ? *parms : kafkaDefaultParms;
+  MeasuredTexts texts;
+  // Comes before the pool, so a refused block costs no memory and needs no teardown.
+  if (XQStatus refusal = checkTexts(ext->logger, jnl, p, &texts)) {
+    XQ_LOG(ext->logger, XQ_LOG_TRACE, "<< 0x%x=createKafkaInst()", refusal);
+    return refusal;
+  }
   XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, reinterpret_cast<const XQPoolParms*>(&kInstancePoolParms),
                                                          jnl, "xqkafka Instance Pool");
   if (!pool) {
@@ -219,8 +263,8 @@
   inst->pool = pool;
   inst->is_open = 0;
 
-  // Null parameters mean the default block, which goes through the same copying and limits.
-  XQStatus status = copyParms(inst, jnl, parms ? *parms : kafkaDefaultParms);
+  copyNumbers(inst, p);
+  XQStatus status = copyTexts(inst, texts);
   if (status == 0) status = takeHostName(inst);
   if (status == 0) {
     XQTrack* tracker = ext->instances;
@@ -307,8 +351,8 @@
 
 }  // namespace
 
-// Used when a creator gives no parameters, and as the source of single defaults in copyParms. The
-// values are positional, so they must follow the member order of KafkaInstParms.
+// Used when a creator gives no parameters, and as the source of single defaults in checkTexts and
+// copyNumbers. The values are positional, so they must follow the member order of KafkaInstParms.
 extern "C" __attribute__((visibility("hidden"))) const KafkaInstParms kafkaDefaultParms = {
     nullptr, nullptr, nullptr, KAFKA_PRODUCER, {}, 1000, 1000000000, 100000, 50000, 100, 0, 0, {}, "earliest"};
 
